The camera tests fit the zoom maximum to the screen insets in a handful of layouts, where the insets always lie along the dimension that limits the view. The animated zooms run only on a screen without insets. A wrong fit in other layouts, or a zoom that ignores a banner, would therefore go unnoticed. Please extend the inset coverage to side insets in portrait, a bottom inset in landscape, very tall insets, insets that differ on all four sides, a new level, changed or refused insets, and the zoom in, zoom out and level start animations.

The table in ZoomMaximumAndPaddingsFollowTheScreenInsets is where the inset rule is pinned down, so I start there. It has five rows: portrait without insets, with a bottom inset and with a notch plus banner, then landscape without insets and with side insets. In each row that has insets, they lie along the dimension that already limits the view, which is the height in portrait and the width in landscape.

That leaves the interesting half of the rule unchecked. The component documents that the level's height is fitted into the usable height, or its width's share into the usable width, and that the lesser result wins. A simpler and wrong formula also satisfies the five rows: take the maximum without insets and divide it by the smaller of the two usable shares.

Portrait with 100 pixels lost on the left and 200 on the right shows the difference. The documented rule gives min(5.12, 5.12 * 2400 / 780), which is 5.12. The simpler formula divides 5.12 by 780 / 1080 and gives about 7.089. None of the present rows notices the mistake, while the new portrait row with side insets expects 5.12 and fails on it. Its paddings of 0.083333 and 0.166667 also catch a mix-up of left and right, which the present landscape row with 150 on both sides cannot.

A bottom inset of 108 in landscape is the mirrored case. The width stays the limit, so the maximum remains 2.304, and the simpler formula would give 2.56. I also want a row where the limit changes hands. With 700 pixels lost at the top and at the bottom, 1000 of 2400 rows remain, and the height alone would ask for 12.288. The width only allows 5.12 * 2400 / 1080, about 11.37778, so that is the expected maximum.

The row with one usable column, from insets of 540 and 539, sits next to the refused pair of 540 and 540. The height still decides there, so the maximum is 5.12 even though almost no width is left. It pins the boundary from the usable side. The last row has four different insets in landscape, so that each padding must come from its own side.

FitMaxZoom and InsetPaddings are public static functions of CameraBehaviour, so I ask them for the same rows. I prefer this to a separate table, because two tables of the same numbers can drift apart. If the rig fails and the static functions pass, the fault lies in how the rig applies the result. The row loop also checks that the plane bounds stay at plus and minus 5.12, since insets cover part of the view and do not shrink the level.

Padding comparisons are now needed in several tests, so the four EXPECT_NEAR lines move into one helper, ExpectPaddings, with the same tolerance of 1e-5. No check gets weaker. The 150 pixel banner becomes a named constant together with its maximum of 5.461333, because most of the animation cases use that pair.

For a new level, SetConstrains receives only a size, and the component documents that it puts the maximum at half the height. After a banner and a level of 20.48 units, the maximum should therefore be 10.24 until the insets are refreshed, and 10.922667 afterwards. Refreshing the same insets twice must give the same number. A version that scaled the current maximum would reach about 11.65 on the second call.

The test for insets without a usable area uses up the width exactly but not the height. I add the exact height and the two cases where a single side takes everything, all of which would divide by zero. The present loop also ends at the last refused inset, so it does not show that the rig still accepts a good one. A usable refresh of 100 at the top and 150 at the bottom now follows, with an expected maximum of 5.715349 and no warning.

Whether insets are usable depends on the screen. Insets of 600 at the top and bottom leave 1200 rows in portrait and double the maximum to 10.24. In landscape they exceed the height of 1080, so the rig must keep 2.304 and empty paddings and log one warning. I fit the level again after the resolution changes, so the kept values are those of the landscape screen and not leftovers from portrait.

The test without the bounds constraint gets the tall insets as a second input. With the constraint in place they would raise the maximum to 11.37778, a much larger jump than the banner's. It also reads the zoom now, because a maximum that stays put while the zoom moves would still be a change.

The animated zooms need the insets most, because a player sees their result. ZoomIn with a factor of 0.25 must end at 4.096 under the banner, while a target taken from the level's own 5.12 would end at 3.84. When the banner appears five frames into a zoom, the running zoom should keep its 3.84, since AnimateZoom receives the target as a plain value, and the next call should use the new maximum. ZoomOutToMax should reach 5.461333, and clearing the insets should bring the zoom back to 5.12 with the maximum.

The level start zoom differs because it is documented as a share of the current zoom. In a test that starts at the maximum, the two readings give the same number. Setting the zoom to 4.0 under the banner separates them: nine tenths of the current zoom is 3.6, and nine tenths of the maximum would be 4.9152.

I leave one thing out on purpose. The zoom right after insets raise the maximum is not documented: it may stay at 5.12 or follow the maximum. The new cases therefore set the zoom themselves or wait for an animation to end. How far the constraint then lets the camera slide under an inset probably belongs with the tests of that component, so I do not assert positions here.

@@ -11,6 +11,19 @@
 
 namespace level {
 namespace {
+
+// A banner of 150 pixels at the bottom of the default 1080 x 2400 screen, and the maximum it gives
+// the regular level: 2250 rows stay usable, and 5.12 * 2400 / 2250 = 5.461333.
+const PixelInsets BannerInsets{0, 0, 0, 150};
+constexpr float BannerMaxZoom = 5.461333f;
+
+// Paddings are quotients of pixel counts, so each side is compared with a tolerance.
+void ExpectPaddings(const RectOffsetFloat& actual, const RectOffsetFloat& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-5f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-5f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-5f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5f);
+}
 
 // Drives the camera rig through the fixture's helpers and reads the results back from the rig, the
 // bounds plane, the constraint and the camera. A level is fitted first where zoom or position
@@ -34,6 +47,29 @@
     rig->SetConstrains({8.0f, 20.48f});  // taller than the rig's first maximum
     EXPECT_FLOAT_EQ(Plane().MaxX, 4.0f);
     EXPECT_FLOAT_EQ(rig->Zoom(), 10.24f);
+}
+
+// Fitting takes the level's size alone, so the insets have to be refreshed for each new level.
+TEST_F(CameraTest, ANewLevelTakesTheInsetsWhenTheyAreRefreshed) {
+    FitRegularLevel();
+    rig->RefreshPaddings(BannerInsets);
+    EXPECT_NEAR(rig->MaxZoom(), BannerMaxZoom, 1e-4f);
+
+    rig->SetConstrains({20.48f, 20.48f});
+    EXPECT_FLOAT_EQ(rig->MaxZoom(), 10.24f);
+    EXPECT_FLOAT_EQ(rig->Zoom(), 10.24f);
+    // The second round must give the same 10.24 * 2400 / 2250: the maximum is worked out from the
+    // level and not from the maximum that the first round has already raised.
+    for (int round = 0; round < 2; ++round) {
+        rig->RefreshPaddings(BannerInsets);
+        EXPECT_NEAR(rig->MaxZoom(), 10.922667f, 1e-4f);
+        // A padding is a share of the screen, so the larger level does not change it.
+        ExpectPaddings(Constraint().Paddings(), {0, 0, 0, 0.125f});
+    }
+
+    rig->RefreshPaddings({});
+    EXPECT_FLOAT_EQ(rig->MaxZoom(), 10.24f);
+    ExpectPaddings(Constraint().Paddings(), {});
 }
 
 TEST_F(CameraTest, ZoomMaximumAndPaddingsFollowTheScreenInsets) {
@@ -54,6 +90,15 @@
         {"landscape", 2400, 1080, {}, 2.304f, {}},
         {"notch 100 and banner 150", 1080, 2400, {0, 0, 100, 150}, 5.7153f, {0, 0, 0.083333f, 0.125f}},
         {"landscape with side insets", 2400, 1080, {150, 150, 0, 0}, 2.63314f, {0.277778f, 0.277778f, 0, 0}},
+        // Insets across the dimension that is not the limit set paddings but leave the maximum.
+        {"portrait with side insets", 1080, 2400, {100, 200, 0, 0}, 5.12f, {0.083333f, 0.166667f, 0, 0}},
+        {"one usable column", 1080, 2400, {540, 539, 0, 0}, 5.12f, {0.45f, 0.449167f, 0, 0}},
+        {"landscape with bottom inset", 2400, 1080, {0, 0, 0, 108}, 2.304f, {0, 0, 0, 0.2f}},
+        // The 1000 rows left would ask for 12.288, so the width takes over as the limit in
+        // portrait: 5.12 * 2400 / 1080 = 11.37778.
+        {"tall insets", 1080, 2400, {0, 0, 700, 700}, 11.37778f, {0, 0, 0.583333f, 0.583333f}},
+        // Four different values show that each padding comes from its own side.
+        {"four insets", 2400, 1080, {240, 60, 54, 108}, 2.63314f, {0.444444f, 0.111111f, 0.1f, 0.2f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,13 +108,43 @@
         FitRegularLevel();
         rig->RefreshPaddings(row.insets);
         EXPECT_NEAR(rig->MaxZoom(), row.max, 1e-4f);
-        const RectOffsetFloat& p = Constraint().Paddings();
-        EXPECT_NEAR(p.left, row.paddings.left, 1e-5f);
-        EXPECT_NEAR(p.right, row.paddings.right, 1e-5f);
-        EXPECT_NEAR(p.top, row.paddings.top, 1e-5f);
-        EXPECT_NEAR(p.bottom, row.paddings.bottom, 1e-5f);
+        ExpectPaddings(Constraint().Paddings(), row.paddings);
+        // The formulas asked directly have to agree with what the rig applies.
+        const float width = static_cast<float>(row.width);
+        const float height = static_cast<float>(row.height);
+        EXPECT_NEAR(CameraBehaviour::FitMaxZoom(5.12f, width, height, row.insets), row.max, 1e-4f);
+        ExpectPaddings(CameraBehaviour::InsetPaddings(row.insets, height), row.paddings);
+        // Insets cover a part of the view; the level itself keeps its size.
+        EXPECT_FLOAT_EQ(Plane().MinX, -5.12f);
+        EXPECT_FLOAT_EQ(Plane().MaxX, 5.12f);
+        EXPECT_FLOAT_EQ(Plane().MinY, -5.12f);
+        EXPECT_FLOAT_EQ(Plane().MaxY, 5.12f);
         EXPECT_LE(rig->Zoom(), rig->MaxZoom()) << "the pinch camera keeps the zoom within the maximum";
     }
+}
+
+// 600 pixels at the top and at the bottom leave half of a height of 2400, which doubles the
+// maximum, but they are more than a height of 1080 has.
+TEST_F(CameraTest, TheSameInsetsAreMeasuredAgainstTheCurrentScreen) {
+    const PixelInsets insets{0, 0, 600, 600};
+    engine::Screen::SetResolution(1080, 2400);
+    FitRegularLevel();
+    {
+        engine::LogCapture log;
+        rig->RefreshPaddings(insets);
+        EXPECT_NEAR(rig->MaxZoom(), 10.24f, 1e-4f);
+        ExpectPaddings(Constraint().Paddings(), {0, 0, 0.5f, 0.5f});
+        EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
+    }
+
+    engine::Screen::SetResolution(2400, 1080);
+    // Fitting again gives the landscape values, and these are what the refused insets must keep.
+    FitRegularLevel();
+    engine::LogCapture log;
+    rig->RefreshPaddings(insets);
+    EXPECT_NEAR(rig->MaxZoom(), 2.304f, 1e-4f);
+    ExpectPaddings(Constraint().Paddings(), {});
+    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
 }
 
 TEST_F(CameraTest, InsetsThatLeaveNoUsableAreaKeepThePreviousMaximumWithAWarning) {
@@ -79,11 +154,12 @@
     rig->RefreshPaddings({0, 0, 0, 150});
     float before = rig->MaxZoom();
     RectOffsetFloat paddings = Constraint().Paddings();
-    // On a 1080 x 2400 screen the first pair uses up the width exactly (540 + 540), which would
-    // mean dividing by zero; the other two exceed the width or height (1200 and 2500) and would
-    // give a negative size.
+    // On a 1080 x 2400 screen the first four use up the width or the height exactly, from both
+    // sides or from one alone, which would mean dividing by zero; the last two exceed the width or
+    // height (1200 and 2500) and would give a negative size.
     for (PixelInsets insets :
-         {PixelInsets{540, 540, 0, 0}, PixelInsets{600, 600, 0, 0}, PixelInsets{0, 0, 1200, 1300}}) {
+         {PixelInsets{540, 540, 0, 0}, PixelInsets{1080, 0, 0, 0}, PixelInsets{0, 0, 1200, 1200},
+          PixelInsets{0, 0, 0, 2400}, PixelInsets{600, 600, 0, 0}, PixelInsets{0, 0, 1200, 1300}}) {
         // A capture for each round shows that each bad inset logs its own single warning.
         engine::LogCapture log;
         rig->RefreshPaddings(insets);
@@ -92,15 +168,26 @@
         EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
         EXPECT_TRUE(std::isfinite(rig->Zoom()));
     }
+
+    // The refused insets leave nothing behind: the next usable ones apply in full, without a
+    // warning. 2150 rows are left, and 5.12 * 2400 / 2150 = 5.715349.
+    engine::LogCapture log;
+    rig->RefreshPaddings({0, 0, 100, 150});
+    EXPECT_NEAR(rig->MaxZoom(), 5.715349f, 1e-4f);
+    ExpectPaddings(Constraint().Paddings(), {0, 0, 0.083333f, 0.125f});
+    EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
 }
 
 TEST_F(CameraTest, WithoutTheBoundsConstraintPaddingsChangeNothing) {
     FitRegularLevel();
-    // With the constraint in place the same inset would raise the maximum to 5.4613; without it
-    // the fitted 5.12 has to stay.
+    // With the constraint in place the same insets would raise the maximum to 5.4613 and 11.3778;
+    // without it the fitted 5.12 has to stay, for the zoom as well.
     engine::Object::DestroyImmediate(&Constraint());
-    rig->RefreshPaddings({0, 0, 0, 150});
-    EXPECT_FLOAT_EQ(rig->MaxZoom(), 5.12f);
+    for (PixelInsets insets : {BannerInsets, PixelInsets{0, 0, 700, 700}}) {
+        rig->RefreshPaddings(insets);
+        EXPECT_FLOAT_EQ(rig->MaxZoom(), 5.12f);
+        EXPECT_FLOAT_EQ(rig->Zoom(), 5.12f);
+    }
 }
 
 TEST_F(CameraTest, ZoomInTargetsTheCurrentMaximumWithAnInOutEase) {
@@ -124,6 +211,37 @@
     rig->ZoomIn(0.5f, 0.1f).Forget();
     Step(10);
     EXPECT_NEAR(rig->Zoom(), 5.12f, 1e-4f);
+}
+
+// A quarter off the banner's maximum gives 5.461333 * 0.75 = 4.096; a quarter off the level's own
+// half size would give 3.84.
+TEST_F(CameraTest, ZoomInTargetsTheMaximumThatTheInsetsGive) {
+    FitRegularLevel();
+    rig->RefreshPaddings(BannerInsets);
+    engine::Task<> zoom = rig->ZoomIn(0.25f);
+    Step(25);
+    EXPECT_TRUE(zoom.IsCompleted());
+    EXPECT_NEAR(rig->Zoom(), 4.096f, 1e-4f);
+    EXPECT_NEAR(Cam().OrthographicSize(), 4.096f, 1e-4f);
+}
+
+TEST_F(CameraTest, InsetsThatChangeDuringAZoomInLeaveItsTarget) {
+    FitRegularLevel();
+    engine::Task<> zoom = rig->ZoomIn(0.25f);
+    Step(5);
+    EXPECT_FALSE(zoom.IsCompleted());
+    // The banner appears while the zoom runs. The maximum follows at once, but the zoom goes on to
+    // the target from its start, 5.12 * 0.75 = 3.84.
+    rig->RefreshPaddings(BannerInsets);
+    EXPECT_NEAR(rig->MaxZoom(), BannerMaxZoom, 1e-4f);
+    Step(20);
+    EXPECT_TRUE(zoom.IsCompleted());
+    EXPECT_NEAR(rig->Zoom(), 3.84f, 1e-4f);
+
+    // The next zoom is the first to use the new maximum.
+    rig->ZoomIn(0.25f, 0.1f).Forget();
+    Step(10);
+    EXPECT_NEAR(rig->Zoom(), 4.096f, 1e-4f);
 }
 
 TEST_F(CameraTest, ZoomOutToMaxUsesTheDefaultEaseAndTheDefaultDuration) {
@@ -141,6 +259,26 @@
     EXPECT_NEAR(rig->Zoom(), 5.12f, 1e-4f);
 }
 
+TEST_F(CameraTest, ZoomOutReachesTheInsetMaximumAndReturnsWhenTheInsetsGo) {
+    FitRegularLevel();
+    rig->RefreshPaddings(BannerInsets);
+    rig->SetZoom(2.0f);
+    engine::Task<> zoom = rig->ZoomOutToMax();
+    Step(25);
+    EXPECT_TRUE(zoom.IsCompleted());
+    EXPECT_NEAR(rig->Zoom(), BannerMaxZoom, 1e-4f);
+    EXPECT_NEAR(Cam().OrthographicSize(), BannerMaxZoom, 1e-4f);
+
+    // A zoom written directly is held at the same limit.
+    rig->SetZoom(100.0f);
+    EXPECT_NEAR(rig->Zoom(), BannerMaxZoom, 1e-4f);
+
+    // Without the banner 5.4613 is too much, so the zoom has to come down with the maximum.
+    rig->RefreshPaddings({});
+    EXPECT_FLOAT_EQ(rig->MaxZoom(), 5.12f);
+    EXPECT_NEAR(rig->Zoom(), 5.12f, 1e-4f);
+}
+
 TEST_F(CameraTest, LevelStartZoomEndsAtNineTenthsAfterOneSecond) {
     FitRegularLevel();
     engine::Task<> zoom = rig->PlayZoomInAnimationOnLevelStart();
@@ -152,6 +290,19 @@
     // well, since that is what changes the view.
     EXPECT_NEAR(rig->Zoom(), 4.608f, 1e-4f);
     EXPECT_NEAR(Cam().OrthographicSize(), 4.608f, 1e-4f);
+}
+
+// The start zoom takes its tenth off the current zoom: 4 * 0.9 = 3.6. Taken off the banner's
+// maximum it would end at 4.9152 instead.
+TEST_F(CameraTest, LevelStartZoomUnderInsetsIsMeasuredFromTheCurrentZoom) {
+    FitRegularLevel();
+    rig->RefreshPaddings(BannerInsets);
+    rig->SetZoom(4.0f);
+    engine::Task<> zoom = rig->PlayZoomInAnimationOnLevelStart();
+    Step(60);
+    EXPECT_TRUE(zoom.IsCompleted());
+    EXPECT_NEAR(rig->Zoom(), 3.6f, 1e-4f);
+    EXPECT_NEAR(rig->MaxZoom(), BannerMaxZoom, 1e-4f);
 }
 
 TEST_F(CameraTest, ZoomSoundsPlayForZoomInAndLevelStartOnly) {
